When one of the photo tests for the noise estimate or the denoiser fails, its output says too little to start an investigation. An unreadable photo is reported by name without its location. A failed estimate does not give the image size or level counts. Two runs that disagree are printed as truncated byte lists. A sigma step that does not rise shows only two numbers, and a low PSNR says nothing about chroma. Make these failures explain themselves, and keep the measured figures in the test report for passing runs too. What the tests check must stay the same.

These tests run the engine on real photos, so a failure is a statement about measured values in a large image. The checks themselves are sound, but most of their messages leave out the facts that somebody needs first. I want to improve what is reported and leave every condition and threshold as it stands.

The weakest message belongs to the comparison of `out.data` with `again.data`. It is a plain `EXPECT_EQ` on two byte vectors, and gtest prints only the first 32 elements of a long container before it cuts the rest off. The check exists to catch results that depend on the workers' scheduling. Such a difference can begin anywhere in the photo, so the two printed beginnings are often equal and the reader learns only that something differs somewhere.

Take a photo 640 pixels wide, which has a pitch of 1280 bytes, and suppose the two outputs first differ at byte 40000, with 100 in one and 103 in the other. Today the message shows two identical beginnings. Byte 40000 lies in row 31 at byte column 320, which is a Y byte of pixel 160. With the new comparison the message gives the number of differing bytes, the largest difference, and then Y at pixel 160, row 31, with the values 100 and 103. The position can hint at a block border, and the count separates one stray byte from a whole damaged area.

I put this in a helper, `sameBytes`, that returns a `::testing::AssertionResult`, and I call it through `EXPECT_TRUE`. Streaming a description after the existing `EXPECT_EQ` would also work, but gtest would still print the two truncated vectors first. The helper decides success with the same `a.data == b.data`, so the check is exactly as strict as before. Vectors of different length also compare as unequal today. They get their own message, because the loop that looks for the first difference indexes both vectors with one counter and must not run past the shorter one.

The sigma test compares each estimate with the one before it, and its message names the photo and the current sigma. Suppose the estimates are 4 for sigma 0, 9 for sigma 5 and 9 for sigma 10. The present output says that 9 is not greater than 9 at sigma 10, and the baseline of 4 is lost. With the history collected as the loop runs, the same failure ends in "sigma 0: 4, sigma 5: 9, sigma 10: 9". That shows at once whether the estimate levels off after a good start or hardly reacts at all. The value has to join the history before the `EXPECT_GT`, otherwise the failing step would be missing from its own message.

The PSNR check deliberately looks at luma alone, since step 2 from offset 0 picks only the Y bytes. That is fine as a condition, but the message is just as narrow. `FilterSetup` sets a colour level as well as a luma level, so it helps to know whether chroma improved while luma did not. `psnr` already takes a step and an offset, and U and V sit at bytes 1 and 3 of each four-byte group, so steps of 4 from those offsets give their figures. I report them without checking them, because I have no grounds for a chroma threshold.

Passing runs have a related gap: nothing records how close they came. A gain of 0.51 dB and a gain of 3 dB look the same, so a slow decline stays hidden until the check breaks. `RecordProperty` fits here because it attaches the text to the test's entry in gtest's XML or JSON report and leaves the console quiet. Printing to standard output would add noise to every run. I record the PSNR summary before its `EXPECT_GT` and the estimates after the loop. Neither `EXPECT_GT` stops the test, so a failed comparison still leaves its figures in the report.

Two smaller messages deserve the same care. The check after `cv::imread` prints only the photo's name, although the usual suspect for an empty matrix is the directory in `PX_TEST_DATA_DIR`. Building the path once and using it for both the read and the message shows exactly which file was tried. The wording says that the file cannot be read and does not claim that it is missing, because an undecodable file gives an empty matrix too.

The other one is the check on `SLDNS_CreateFromImage`. When it fails, gtest prints the returned code, but the code depends on an image size and on the level counts that `SLDLevelCountsForImage` has just derived. Adding the width, the height and both counts makes such a failure possible to reproduce without a debugger. These values are already local, so this costs nothing when the call succeeds.

The new code needs `<algorithm>` for `std::max`, `<cstdlib>` for `std::abs` and `<sstream>` for the collected text. The differences are taken as `int`, so subtracting two `uint8_t` values cannot wrap, and the bytes are cast before they are streamed so that they print as numbers and not as characters. The extra scan in `sameBytes` runs only after a mismatch, while the two chroma channels add a little arithmetic to each denoising test.

I see no need for further test cases, since the aim is clearer output from the checks that exist. What has to hold is that each condition stays as it was: the estimate still has to rise strictly at every sigma, both runs must still agree in every byte, and luma must still gain more than 0.5 dB. The messages can be checked by hand, by changing one byte of `again.data` before the comparison and reading the position that is reported.

@@ -10,7 +10,10 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -23,8 +26,9 @@
 {
     // A missing file gives an empty matrix instead of an exception, hence the check below. It is
     // an EXPECT because ASSERT can't be used in a function that returns a value.
-    cv::Mat bgr = cv::imread(std::string(PX_TEST_DATA_DIR) + "/" + name, cv::IMREAD_COLOR);
-    EXPECT_FALSE(bgr.empty()) << name;
+    const std::string path = std::string(PX_TEST_DATA_DIR) + "/" + name;
+    cv::Mat bgr = cv::imread(path, cv::IMREAD_COLOR);
+    EXPECT_FALSE(bgr.empty()) << "cannot read " << path;
     Gauss g(seed);
     for (int r = 0; r < bgr.rows; ++r) {
         // Rows are fetched one by one because a matrix may have padding between them.
@@ -56,11 +60,55 @@
     SLDImgNoiseConfig cfg{};
     EXPECT_EQ(SLDCreateImgNoiseConfig(nullptr, &cfg), SLD_OK);
     const SLDLevelCounts lv{L, C};
-    EXPECT_EQ(SLDNS_CreateFromImage(nullptr, &cfg, img.sld(), &lv), SLD_OK);
+    EXPECT_EQ(SLDNS_CreateFromImage(nullptr, &cfg, img.sld(), &lv), SLD_OK)
+        << img.width << " x " << img.height << ", levels: luma " << L << ", chroma " << C;
     // Read before the release, since the tables belong to the configuration.
     const int mid = cfg.channels[0].levels[0].table[128];
     SLDReleaseImgNoiseConfig(nullptr, &cfg);
     return mid;
+}
+
+// Compares two images byte for byte. gtest cuts long vectors off after their first elements, so
+// a mismatch is described by its extent and by the place and values of the first difference.
+::testing::AssertionResult sameBytes(const YuyvImage& a, const YuyvImage& b)
+{
+    if (a.data == b.data)
+        return ::testing::AssertionSuccess();
+    if (a.data.size() != b.data.size())
+        return ::testing::AssertionFailure()
+               << "sizes differ: " << a.data.size() << " and " << b.data.size() << " bytes";
+    size_t count = 0, first = 0;
+    int largest = 0;
+    for (size_t i = 0; i < a.data.size(); ++i) {
+        const int d = std::abs(a.data[i] - b.data[i]);
+        if (d == 0)
+            continue;
+        if (count++ == 0)
+            first = i;
+        largest = std::max(largest, d);
+    }
+    const size_t row = first / a.pitch, column = first % a.pitch;
+    return ::testing::AssertionFailure()
+           << count << " of " << a.data.size() << " bytes differ, by up to " << largest
+           << "; the first is " << "YUYV"[column % 4] << " at pixel " << column / 2 << ", row " << row
+           << ": " << static_cast<int>(a.data[first]) << " and " << static_cast<int>(b.data[first]);
+}
+
+// PSNR against the clean photo before and after filtering, for each channel. The chroma figures
+// are only reported: they show whether a luma failure comes alone.
+std::string psnrSummary(const YuyvImage& clean, const YuyvImage& noisy, const YuyvImage& out)
+{
+    struct Channel
+    {
+        const char* name;
+        int step;
+        int offset;
+    };
+    std::ostringstream text;
+    for (const Channel& c : {Channel{"Y", 2, 0}, Channel{"U", 4, 1}, Channel{"V", 4, 3}})
+        text << (c.offset ? ", " : "") << c.name << ' ' << psnr(noisy.data, clean.data, c.step, c.offset)
+             << " -> " << psnr(out.data, clean.data, c.step, c.offset);
+    return text.str();
 }
 
 class PhotoTest : public ::testing::TestWithParam<const char*>
@@ -73,12 +121,18 @@
     // reference; it lives until the end of this statement. With sigma 0 the baseline is the
     // photo's own noise.
     int previous = midLumaNoise(*std::make_unique<YuyvImage>(noisyPhoto(GetParam(), 0.0, 1)));
+    std::ostringstream estimates;
+    estimates << "sigma 0: " << previous;
     for (double sigma : {5.0, 10.0, 20.0}) {
         YuyvImage img = noisyPhoto(GetParam(), sigma, 1);
         const int mid = midLumaNoise(img);
-        EXPECT_GT(mid, previous) << GetParam() << " sigma " << sigma;
+        estimates << ", sigma " << sigma << ": " << mid;
+        EXPECT_GT(mid, previous) << GetParam() << " sigma " << sigma
+                                 << "; estimates so far: " << estimates.str();
         previous = mid;
     }
+    // Goes to gtest's report file, so that passing runs can be compared too.
+    RecordProperty("mid_luma_estimates", estimates.str());
 }
 
 TEST_P(PhotoTest, DenoisingBringsThePhotoCloserToTheClean)
@@ -94,11 +148,13 @@
     setup.colorLevel = 25;
     ASSERT_EQ(denoiseImage(noisy.sld(), out.sld(), setup), SLD_OK);
     ASSERT_EQ(denoiseImage(noisy.sld(), again.sld(), setup), SLD_OK);
-    EXPECT_EQ(out.data, again.data);  // independent of the workers' scheduling
+    EXPECT_TRUE(sameBytes(out, again)) << GetParam();  // independent of the workers' scheduling
     // Step 2 from offset 0 picks the Y bytes of Y U Y V, leaving chroma out.
     const double before = psnr(noisy.data, clean.data, 2, 0);
     const double after = psnr(out.data, clean.data, 2, 0);
-    EXPECT_GT(after, before + 0.5) << GetParam() << " luma PSNR " << before << " -> " << after;
+    const std::string summary = psnrSummary(clean, noisy, out);
+    RecordProperty("psnr", summary);
+    EXPECT_GT(after, before + 0.5) << GetParam() << " PSNR " << summary;
 }
 
 INSTANTIATE_TEST_SUITE_P(Photos, PhotoTest, ::testing::Values("astronaut.png", "coffee.png"));
